Swipe-to-remove on the card lists loses track of its card when the list changes while the button is down. If another card is inserted above it, or cards are removed or reordered, the drag jumps to a neighbour, and letting go reports that neighbour as swiped away or tapped. The wrong item can then be deleted. The press should stay with the card it began on: the drag, the removal and the tap, including the tapped point, should follow that card. If the card leaves the list, or the model is reset, the gesture should end without reporting anything. A card hidden meanwhile should be neither tapped nor swiped away.

CardSwipe identifies the card under the press by a row number. On pressedDown it asks the list for the index at the point, stores index.row() in pressedCard_, and every later handler works from that integer. The dragged handler passes it to setSwipe, the swiped handler emits swipedAway with it, and the tapped handler emits tapped with it. A row number is only a position, so it stays correct only as long as the model does not change between press and release.

That window is short but real. A drag can last a second or more, and both the sales and the purchases screens paint cards this way. Their models can probably change from elsewhere at any time, for example when an item is added or an earlier removal completes. Nothing in CardSwipe listens to the model, so it cannot notice such a change.

Take a list where the user presses the card at row 2, and a new card is then inserted at row 0. The pressed card is now at row 3, while pressedCard_ is still 2. The next dragged signal calls setSwipe(2, …), so the offset goes to the card that was at row 1 when the press began. Letting go past the threshold emits swipedAway(2), and the receiver removes a card the user never touched. With the new code pressedCard_ becomes 3 as soon as the insertion is announced, the offset moves to row 3, and swipedAway(3) names the right card.

The two callbacks have a related weakness. The threshold callback looks up the card again with indexAt at the press point. If cards have been removed and that point is now empty, indexAt gives an invalid index, its visualRect has width 0, and the required distance is 0 / 3, which is 0. A leftward drag of a mere 12 px that has already become a swipe would then count as complete, with pressedCard_ possibly naming a row that no longer exists.

Qt already has the right tool for this: QPersistentModelIndex. The model updates it when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. Adjusting pressedCard_ by hand from the arguments of rowsInserted and rowsRemoved would also work for simple cases, but I would have to repeat the arithmetic for moves, and a layoutChanged after sorting does not carry enough information to do it at all.

A persistent index alone is not enough, though. pressedCard() is public and callers may read it at any time during the press, and the delegate holds its own copy of the row for painting. Both have to be corrected when the model changes, not at the next mouse move. A user holding a card still would otherwise see the neighbour shifted aside until the pointer moves again. So I react to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset.

The class declaration has no room for new state and I want to leave it as it is. I therefore put the state in a small file-local QObject, HeldCard, which CardSwipe creates in its constructor and owns as a child. It keeps the persistent index, the last travel and where on the card the press landed. It has no signals or slots of its own, so it needs no Q_OBJECT, and the handlers can capture a plain pointer to it because it lives as long as the CardSwipe whose handlers use it.

The list may receive its model after CardSwipe is built, or have it replaced later, so connecting in the constructor would be unreliable. HeldCard::watch runs on each press that lands on a card and connects only when the list's model differs from the one already watched, first dropping the connections to the old one. The watched model sits in a QPointer, so a deleted model whose address is reused by a new one is not mistaken for the old one.

If the held index has become invalid, there is no card left to act on. The handler calls abandon(), which is documented to make the coming release neither a tap nor a swipe, and then sets pressedCard_ to -1. If a swipe was under way, abandon() emits dropped, which is connected to CardSwipe::rest, so the card offset is cleared by the existing route. A model reset is treated the same way, because afterwards nothing links the old card to a new row, and guessing by position is exactly the mistake I am removing.

The tapped point needs the same care as the row. The receiver gets a row together with a point in the viewport, and it probably compares that point with the card's rectangle to find what was hit. Suppose the pressed card's top is at y 100 and the press is at y 130, and then a card 80 px high is inserted above while the scroll position stays. Today the handler emits y 130, which now lies above the card's new top at y 180. HeldCard remembers the press as 30 px below the top, so the new handler emits y 210, the same place on the same card. When nothing moves, the sum gives back the original point exactly.

mayStart and threshold now use the held card's current rectangle instead of looking up whatever lies at the press point. For an undisturbed list they give the same answers as before: the trailing half may start a swipe, and a third of the card's width is required. Hiding a row emits none of the model signals I watch, so it has to be handled here. A hidden card has an empty rectangle; mayStart then returns false, threshold returns the largest int, which no drag reaches, and the tapped handler reports nothing.

The reaction to model changes must only apply during a live gesture. The sales items section calls abandon() through gesture(), probably when a long press takes over, and it may still read pressedCard() afterwards. The handler therefore returns at once when gesture_->pressed() is false, so model changes after an abandoned press leave pressedCard_ alone. One thing still has to be checked there: a long-press timer started by pressedOn may now find pressedCard() at -1 if the card vanished first, which the header already documents as "none".

There is one ordering detail in pressedDown. The hold and the model connections are in place before pressedOn is emitted, so a receiver that changes the rows from that slot is followed as well. The travel is stored before setSwipe is called, because the delegate has no way to read its offset back, and the handler needs the value to move the offset to a new row.

Tests should press a card in a QListView over a small model, change the model, and then release. An insertion above during a drag should make swipedCard() and pressedCard() report the new row at once and swipedAway carry it. Removing the pressed card, or resetting the model, should clear the swipe and leave both swipedAway and tapped silent. Inserting above a still press should give tapped the new row and a point shifted by the card's movement. A plain click and a plain swipe on an unchanged list should give the same row and point as today.

@@ -1,22 +1,29 @@
 /*
  * Turns left-button mouse events on one widget into taps and sideways swipes, and builds
  * swipe-to-remove for list cards on top of that. SwipeGesture filters the surface's events and
- * reports by signals. CardSwipe remembers the row under the press, hands the drag to the delegate
- * and repaints the viewport; while painting, the delegate draws the band and returns the card's
- * shifted rectangle. After pressedDown a gesture ends in at most one of tapped, swiped or dropped.
+ * reports by signals. CardSwipe holds the card under the press, hands the drag to the delegate and
+ * repaints the viewport; while painting, the delegate draws the band and returns the card's shifted
+ * rectangle. When the model changes during the press, CardSwipe follows the card to its new row, or
+ * ends the gesture if the card is gone. After pressedDown a gesture ends in at most one of tapped,
+ * swiped or dropped.
  */
 #include "widgets/swipe_gesture.h"
 
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace zelk {
 
@@ -113,23 +120,98 @@
   return card.translated(option.direction == Qt::RightToLeft ? swipeOffset_ : -swipeOffset_, 0);
 }
 
+namespace {
+
+// The card under the press, held by a persistent index: its row may change while the button is
+// down, but the index stays with the card, and turns invalid when the card leaves the model or the
+// model is reset.
+class HeldCard : public QObject {
+ public:
+  HeldCard(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  // Takes hold of the card at a point of the viewport and returns its row, or -1 on empty space.
+  int take(QPoint at) {
+    index_ = list_->indexAt(at);
+    grip_ = at - rect().topLeft();
+    travel_ = 0;
+    return row();
+  }
+
+  // The card's row now; -1 once it is gone.
+  int row() const { return index_.row(); }
+  // Where the card lies in the viewport now; empty once it is gone or hidden.
+  QRect rect() const { return index_.isValid() ? list_->visualRect(index_) : QRect(); }
+  // The pressed point, carried along with the card. Pressed 30 px below the top of a card that has
+  // since moved from y 100 to y 180, it is at y 210.
+  QPoint at() const { return rect().topLeft() + grip_; }
+
+  int travel() const { return travel_; }
+  void setTravel(int travel) { travel_ = travel; }
+
+  // Has `changed` called after every change of the list's model that may renumber or drop cards.
+  // The list may be given another model at any time, so this is asked again on each press.
+  void watch(const std::function<void()>& changed) {
+    QAbstractItemModel* model = list_->model();
+    if (model == watched_.data()) return;
+    if (watched_) disconnect(watched_.data(), nullptr, this, nullptr);
+    watched_ = model;
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+  }
+
+ private:
+  QListView* list_;
+  QPointer<QAbstractItemModel> watched_;
+  QPersistentModelIndex index_;
+  QPoint grip_;  // from the card's top left corner to the pressed point
+  int travel_ = 0;
+};
+
+}  // namespace
+
 CardSwipe::CardSwipe(QListView* list, SwipeCardDelegate* delegate)
     : QObject(list), list_(list), delegate_(delegate), gesture_(new SwipeGesture(list->viewport(), SwipeGesture::Way::towardsStart)) {
-  gesture_->mayStart = [this](QPoint at) {
-    const QModelIndex index = list_->indexAt(at);
-    if (!index.isValid()) return false;
-    const QRect card = list_->visualRect(index);
-    return list_->layoutDirection() == Qt::RightToLeft ? at.x() <= card.center().x() : at.x() >= card.center().x();
+  auto* held = new HeldCard(list_, this);
+  gesture_->mayStart = [this, held](QPoint) {
+    const QRect card = held->rect();
+    if (card.isEmpty()) return false;
+    const int x = held->at().x();
+    return list_->layoutDirection() == Qt::RightToLeft ? x <= card.center().x() : x >= card.center().x();
   };
-  gesture_->threshold = [this](QPoint at) { return list_->visualRect(list_->indexAt(at)).width() / 3; };
-  connect(gesture_, &SwipeGesture::pressedDown, this, [this](QPoint at) {
-    const QModelIndex index = list_->indexAt(at);
+  gesture_->threshold = [held](QPoint) {
+    // A card hidden during the drag has no width; a third of that would let any travel count.
+    const QRect card = held->rect();
+    return card.isEmpty() ? std::numeric_limits<int>::max() : card.width() / 3;
+  };
+  const auto follow = [this, held] {
+    if (pressedCard_ < 0 || !gesture_->pressed()) return;
+    if (held->row() < 0) {
+      // A drag already begun goes to rest by way of dropped; a press that had not become one is
+      // only forgotten.
+      gesture_->abandon();
+      pressedCard_ = -1;
+      return;
+    }
+    if (held->row() == pressedCard_) return;
+    pressedCard_ = held->row();
+    if (!gesture_->swiping()) return;
+    // The offset moves to the new row at once, not with the next move of the pointer.
+    delegate_->setSwipe(pressedCard_, -held->travel());
+    list_->viewport()->update();
+  };
+  connect(gesture_, &SwipeGesture::pressedDown, this, [this, held, follow](QPoint at) {
     // A press on empty space stores -1, which keeps the handlers below from reporting a card.
-    pressedCard_ = index.isValid() ? index.row() : -1;
-    if (pressedCard_ >= 0) emit pressedOn(pressedCard_);
-  });
-  connect(gesture_, &SwipeGesture::dragged, this, [this](int travel) {
+    pressedCard_ = held->take(at);
     if (pressedCard_ < 0) return;
+    held->watch(follow);
+    emit pressedOn(pressedCard_);
+  });
+  connect(gesture_, &SwipeGesture::dragged, this, [this, held](int travel) {
+    if (pressedCard_ < 0) return;
+    held->setTravel(travel);
     delegate_->setSwipe(pressedCard_, -travel);
     list_->viewport()->update();
   });
@@ -141,10 +223,11 @@
     rest();
     if (card >= 0) emit swipedAway(card);
   });
-  connect(gesture_, &SwipeGesture::tapped, this, [this](QPoint at) {
+  connect(gesture_, &SwipeGesture::tapped, this, [this, held](QPoint) {
     const int card = pressedCard_;
     pressedCard_ = -1;
-    if (card >= 0) emit tapped(card, at);
+    // The point is reported where the card lies now, so that it still falls on the same part of it.
+    if (card >= 0 && !held->rect().isEmpty()) emit tapped(card, held->at());
   });
 }
 
